Three display rules in the entry editor's filling code are each written out twice: the remaining-characters text of the two memos, the check that a key that is empty or "0" names nothing, and the restriction of the employee list to the user's own employee for users who are no administrators. A later correction to one copy can easily miss the other. Each of these rules should stand in one place in this file, with the labels and the employee lists unchanged. A customer key that is empty or "0" should also no longer cause a search of the customer list.

The filling code states three rules twice. `showCounters` builds the same "Verbleibende Zeichen: " text for `Memo_Taetigkeit` and `Memo_Bemerkung`. `showNames` tests `key.isEmpty() || key == QLatin1String("0")` in the customer branch and again in the general branch. `openExisting` and `NeuerEintrag` both call `SuchFilterSetzen` on `m_dm.Mitarbeiter()` with the same choice between an empty key field and "Mitarbeiter_ID". The copies agree today, so this is a maintenance problem and not a wrong result.

The employee call deserves the most care. Its nine arguments are identical in both places except the eighth, which `dm_azn.h` names `nurNichtArchiviert`: `openExisting` passes false and `NeuerEintrag` passes true. Among so many arguments, that one difference is hard to spot, and a reader could take it for a slip. The sentence explaining the restriction for users who are no administrators also stands only in `openExisting`. I want the shared part written once and the archived flag to be the only thing each caller states.

The header does not change, so I cannot add private members to `TFORM_AZN`. That is no obstacle, because neither helper needs the dialog. The counter needs a label and a memo, and the employee filter needs the data module and the flag. Two functions in the file's anonymous namespace are enough. `SuchFilterSetzen`, `IstAdmin`, `EigeneMitarbeiterId` and `Mitarbeiter` are all const in `TDM_AZN`, so the filter helper can take the module by const reference.

For the empty key I prefer reordering the branches to adding a predicate. Once the location has been handled, a single branch can deal with an empty key or "0" for all the other parts and show an empty name. The customer branch and the general branch then only run with a real key and lose their conditional expressions. A small function called from both branches would still leave two checks in the code. `AznBelegLeer` asks a similar question, but it is meant for receipt numbers, and I do not want the keys of parts to depend on a rule made for something else.

The order of the branches matters. The location has an empty `nameField` and takes its label from the picker's text whatever its key is. Its branch therefore has to stay first. If the empty-key check came before it, a location key of "0" would blank a label that shows `picker->currentText()` today.

The reordering has one effect beyond the layout. Today the customer branch calls `m_dm.Kunden().lookup` first and only afterwards decides whether the key counts. With `Kunden_ID` "0" and `Standort_ID` "2", it searches for the pair "0" and 2, discards the result and passes an empty `QString` to `AznNameZeigen`. Afterwards the same entry goes straight to the empty name without a search. With "KN00004711" and location 2, the lookup runs on the same two values as before, and `AznKundeText` receives its result and the key as before.

Skipping that search is safe for the label, because its result is never used when the key is empty or "0". `lookup` is a const function that does not move the cursor, so nothing later in the loop depends on it having run. The dataset probably builds its lookup index on first use, in which case an entry without a customer merely puts that work off until a customer is present.

For the counters I keep the expression exactly as it is, including `trimmed()` and the blank at the end. An activity of 240 characters followed by three blanks gives "Verbleibende Zeichen: 760 " today, because `kAznMemoLaenge` is 1000 and the trimmed length is 240. The helper gives the same text, and an empty remark still gives "Verbleibende Zeichen: 1000 ". The comment about trimming moves to the helper, since that is where the counting happens. `memoChanged` also receives a counter label and probably formats a similar text itself. That would have to be checked separately, and sharing the function with it would need a declaration in a header.

For the employee list, a user who is no administrator with the own id "MA00000007" gets the key field "Mitarbeiter_ID" and that value in both paths, before and after. An administrator gets an empty key field in both. Opening an entry still passes false for `nurNichtArchiviert`, and a new entry still passes true. Both calls stay where they are in their functions, so the order in which the lists are filtered does not change. A short comment at each call says what the flag means there.

Tests should pin down the behaviour that the shared code could break. A customer key of "0" and an empty one should both leave the customer's name empty, while an unknown key should still show the text from `AznKundeText`. Both memo counters should be checked with trailing blanks and with different lengths, so that a swapped label or memo shows up. For the employee list, I would open an existing entry and begin a new one with an archived employee in the list, as an administrator, and expect that employee only for the existing entry.

@@ -27,6 +27,22 @@
 // lists and the duration and counters are read back from the filled controls. Both also record the
 // location and ID the entry started with, which the save later hands on.
 const QString kReadOnlyCaption = QStringLiteral(" ----  SCHREIBGESCHÜTZT");
+
+// Shows how many characters a memo still takes. Counts trimmed text, since the save trims both
+// memos. With 240 characters and three trailing blanks, 760 remain.
+void RestZeichenZeigen(QLabel* label, const QPlainTextEdit* memo)
+{
+    label->setText(QStringLiteral("Verbleibende Zeichen: ") +
+                   QString::number(kAznMemoLaenge - memo->toPlainText().trimmed().length()) + u' ');
+}
+
+// Filters the employees the editor offers. Users who are no administrators choose only their own
+// employee.
+void MitarbeiterListeFiltern(const TDM_AZN& dm, bool nurNichtArchiviert)
+{
+    dm.SuchFilterSetzen(dm.Mitarbeiter(), {}, {}, {}, dm.IstAdmin() ? QString() : QStringLiteral("Mitarbeiter_ID"),
+                        dm.EigeneMitarbeiterId(), 1, nurNichtArchiviert, false);
+}
 } // namespace
 
 // Brings pickers and name labels into line with the fields, so code that changes a part's field
@@ -45,17 +61,19 @@
         // Its label takes the picker's text, so the picker has to be on the right key by now.
         if (*p.nameField == 0) {
             AznNameZeigen(name, picker ? picker->currentText() : QString());
+        } else if (key.isEmpty() || key == QLatin1String("0")) {
+            // "0" counts as nothing chosen, just like an empty key.
+            AznNameZeigen(name, QString());
         } else if (QLatin1String(p.part) == QLatin1String("Kunde")) {
-            // Calculated fields follow at the post; the name shows what is typed now.
+            // Calculated fields follow at the post; the name shows what is typed now. The customer
+            // is looked up by ID and location together, so an ID is named only within the entry's
+            // location.
             const QVariant kunde =
                 m_dm.Kunden().lookup(QStringLiteral("Kunden_ID;StandortID"), {key, fieldText("Standort_ID").toInt()},
                                      QStringLiteral("Kunde"));
-            // The customer is looked up by ID and location together, so an ID is named only within
-            // the entry's location. "0" counts as no customer, just like an empty key.
-            AznNameZeigen(name, key.isEmpty() || key == QLatin1String("0") ? QString() : AznKundeText(kunde, key));
+            AznNameZeigen(name, AznKundeText(kunde, key));
         } else {
-            const bool leer = key.isEmpty() || key == QLatin1String("0");
-            AznNameZeigen(name, leer ? QString() : fieldText(p.nameField));
+            AznNameZeigen(name, fieldText(p.nameField));
         }
     }
     m_ui->Label_StandortNr->setText(fieldText("Standort_ID"));
@@ -70,16 +88,10 @@
         DauerText(UhrzeitAlsZeit(m_ui->DateTimePicker_Beginn->time()), m_ui->DateTimePicker_Ende->Zeit()));
 }
 
-// Counts trimmed text, since the save trims both memos. With 240 characters and three trailing
-// blanks, 760 remain.
 void TFORM_AZN::showCounters()
 {
-    m_ui->Label_ZeichenTaetigkeit->setText(
-        QStringLiteral("Verbleibende Zeichen: ") +
-        QString::number(kAznMemoLaenge - m_ui->Memo_Taetigkeit->toPlainText().trimmed().length()) + u' ');
-    m_ui->Label_ZeichenBemerkung->setText(
-        QStringLiteral("Verbleibende Zeichen: ") +
-        QString::number(kAznMemoLaenge - m_ui->Memo_Bemerkung->toPlainText().trimmed().length()) + u' ');
+    RestZeichenZeigen(m_ui->Label_ZeichenTaetigkeit, m_ui->Memo_Taetigkeit);
+    RestZeichenZeigen(m_ui->Label_ZeichenBemerkung, m_ui->Memo_Bemerkung);
 }
 
 // The three controls open one after another. Without a receipt number only that number can be
@@ -169,10 +181,8 @@
     m_startId = m_entry.fieldByName(QStringLiteral("AZN_ID")).asInteger();
     const bool fremd = fieldText("Mitarbeiter_ID") != m_dm.EigeneMitarbeiterId();
     m_readOnly = !m_dm.IstAdmin() && fremd;
-    // Users who are no administrators choose only their own employee.
-    m_dm.SuchFilterSetzen(m_dm.Mitarbeiter(), {}, {}, {},
-                          m_dm.IstAdmin() ? QString() : QStringLiteral("Mitarbeiter_ID"), m_dm.EigeneMitarbeiterId(), 1,
-                          false, false);
+    // For an existing entry the archived employees stay in the list.
+    MitarbeiterListeFiltern(m_dm, false);
     // A read-only entry skips AuswahlFilterSetzen and gets its controls and both save buttons
     // disabled.
     if (m_readOnly) {
@@ -232,9 +242,8 @@
     m_dm.BereichAuswahlLaden(fieldText("Bereich_ID"));
     m_dm.SuchFilterSetzen(m_dm.Geraete(), {}, {}, {}, QStringLiteral("Bezug_ID"), QString::number(m_dm.Standort()), 3,
                           false, false);
-    m_dm.SuchFilterSetzen(m_dm.Mitarbeiter(), {}, {}, {},
-                          m_dm.IstAdmin() ? QString() : QStringLiteral("Mitarbeiter_ID"), m_dm.EigeneMitarbeiterId(), 1,
-                          true, false);
+    // A new entry offers no archived employees.
+    MitarbeiterListeFiltern(m_dm, true);
     m_entry.fieldByName(QStringLiteral("Erfass_ID")).setValue(Session().benutzerId);
     m_entry.fieldByName(QStringLiteral("Anfahrt_Pauschale")).setValue(0);
     m_entry.fieldByName(QStringLiteral("Abgerechnet")).setValue(0);
